Looking straight down the length of a Segment3, as with a vertical edge in a plan view, InterDroite and InterDroiteCoupe answer 0, so the segment cannot be found by a line that runs along it. Both should find such a segment and answer the position of the end met first along the line's direction. In a section, InterDroiteCoupe should answer the first end that the section draws, and 0 when it draws neither end. Lines that cross the segment keep today's answers, and a segment whose two ends coincide is still not found this way.

InterDroite builds an XDroite from the points a and b with Init and returns whatever InterDroite2 answers. InterDroiteCoupe builds the same line, returns 0 as soon as InterDroite2 answers 0, and otherwise asks the cut whether the crossing is hidden. Neither method has anything to say about a segment for which InterDroite2 finds no crossing.

A line that runs along the segment is exactly that case. Two lines on the same support have no single crossing point, so the intersection behind InterDroite2 probably refuses them, as it refuses two parallel lines that are apart. The 0 therefore covers two different situations: the line misses the segment, or it passes through every point of it. The second is what a user gets when pointing at a vertical edge in a plan view, where the segment shrinks to one dot and no sideways crossing is available.

The need is to separate these two situations after a failed crossing test. The XDroite interface already used here is enough. GetPosition gives the position of a point along the line, and GetPointPosition gives the point at a position. If I take an end of the segment, ask for its position and turn that position back into a point, the result is close to the end only when the end lies on the line. EstProcheDe decides what close means, so I introduce no new tolerance.

I require this of both ends. One end on the line only says that the line touches the segment there, which is an ordinary crossing and belongs to InterDroite2. Both ends on the line mean that the segment is seen on end. I then sort the two positions, and the smaller one is the end met first in the direction from a to b. That is the natural single answer, because Segment3 promises at most one distance per line test.

Take a segment from (0, 0, 0) to (0, 0, 300), with a at (0, 0, 1000) and b at (0, 0, 0). Today InterDroite gets no crossing from InterDroite2 and returns 0. With the new lines the ends have positions 1000 and 700, both points fall back onto the ends, and the method writes 700 into t[0] and returns 1. If a and b are both moved to x = 10, the point recovered for each end is 10 units away from it. EstProcheDe should reject that distance, and the answer stays 0.

The section needs its own rule. If InterDroiteCoupe took the nearer end and then found it hidden, it would miss a segment whose other end is in plain view. So the search goes through the two positions in order and skips an end for which IsAffichable answers zun::kHidden. With the same segment and a cut that draws only what lies below z = 200, the end at 700 is skipped and the answer is 1000. When both ends are hidden the answer is 0. An end on a drawn plane gets a partial answer from the cut and counts as drawn, which is the rule that the existing return line applies to a crossing.

I considered putting the test into InterDroite2, since both methods go through it. That method receives an XDroite from its caller, and the line may be bounded. GetPosition probably does not say whether an end lies beyond the bound, so InterDroite2 could announce an end that a short line never reaches. InterDroite and InterDroiteCoupe both build their line with Init rather than InitFini, so the question does not arise there. InterDroite2 also knows nothing of the cut, and InterDroiteCoupe would have to repeat the search anyway. I keep InterDroite2 as it is and say so in a comment above it.

The order of the tests protects present results. The new search runs only when InterDroite2 answers 0, so an answered crossing is returned with the same count and the same t[0]. In InterDroiteCoupe, a crossing that is found but hidden still ends in 0, because that path does not reach the new search. The callers that get a distance today get the same one.

A segment whose two ends coincide has no direction, so seeing it on end means nothing. Without a guard, a line through that one point would suddenly find it. IsCoherent already states that the two stored ends differ, and both methods ask it before the search. The ends compared are fPt1 and fPt2, since these line tests are specified on the stored ends.

A caller without room must still get nothing written, so the search returns 0 when n is below 1. It records no anomaly of its own: anomaly 170 belongs to the existing tests, and a second record for the same call would only be noise. A position can be negative when an end lies behind a. I do not filter such positions, because the line is unbounded in both directions and the caller is better placed to judge what lies behind its eye.

The shared part goes into small functions in the file's anonymous namespace, so no header has to change. One tells whether a point is on the line and where, and the other picks the end, with a pointer to the cut that is null outside a section. Sorting two values uses std::swap, which calls for the utility header. The description at the top of the file should also mention that the line tests now cover a segment seen on end.

A test should pin the 700 of the example, and the same value with the segment's ends exchanged, which proves the sort. It should check that a parallel line set apart answers 0, that a crossing from the side keeps its distance, and that a segment with equal ends is not found. For the section it should check the nearer end hidden, both ends hidden and both drawn. A call with n equal to 0 should leave t untouched. It is also worth checking whether a caller relies on 0 for a line along a segment, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // What 3D segments and point elements give a hidden-line run: no volume and no mask, one result
 // segment or point each; in a section, the pieces that lie in a drawn plane or inside a domain;
-// and the line tests with which picking and the automatic chain dimension find a segment. Also
+// and the line tests with which picking and the automatic chain dimension find a segment, crossed
+// by the line or, for the unbounded lines, seen on end. Also
 // groups, which give nothing of their own, and texts, which stand as one result face each.
 #include <cstdint>
+#include <utility>
 
 #include "base/BilanPers.h"
 #include "elements/curves/Segment3.h"
@@ -28,6 +30,32 @@
 // The farthest a crossing may lie from the probe and still count.
 constexpr double kDistanceSonde = 50.0;
 
+// The position of p along an unbounded line; false when p does not lie on the line.
+bool PositionSurDroite(XDroite& line, XPoint3 p, double& position) {
+  position = line.GetPosition(p);
+  XPoint3 onLine = line.GetPointPosition(position);
+  return onLine.EstProcheDe(p);
+}
+
+// A segment seen on end, the unbounded line running along it: writes the position of the end met
+// first along the line and answers 1. With a cut, an end that the section does not draw is passed
+// over. 0 when an end lies off the line, when no end is drawn, or without room for the position.
+int32_t InterEnBout(XDroite& line, XPoint3 const (&ends)[2], double* t, int32_t n, PrmCoupe const* cut) {
+  if (n < 1) return 0;
+  double positions[2] = {0.0, 0.0};
+  for (int32_t i = 0; i < 2; ++i) {
+    // One end alone on the line is a crossing, not a view on end.
+    if (!PositionSurDroite(line, ends[i], positions[i])) return 0;
+  }
+  if (positions[1] < positions[0]) std::swap(positions[0], positions[1]);
+  for (double const position : positions) {
+    if (cut != nullptr && cut->IsAffichable(line.GetPointPosition(position)) == zun::kHidden) continue;
+    t[0] = position;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,9 +144,16 @@
 int32_t Segment3::InterDroite(XPoint3& a, XPoint3& b, double* t, int32_t n) {
   XDroite line;
   line.Init(a, b);
-  return InterDroite2(line, t, n);
-}
-
+  int32_t const count = InterDroite2(line, t, n);
+  if (count != 0) return count;
+  // No crossing: the line may run along the segment. Equal ends give no direction to look along.
+  if (!IsCoherent()) return 0;
+  XPoint3 const ends[2] = {fPt1, fPt2};
+  return InterEnBout(line, ends, t, n, nullptr);
+}
+
+// Crossings only. The line given here may be bounded and stop short of an end, so a segment seen
+// on end is left to InterDroite and InterDroiteCoupe, whose lines are unbounded.
 int32_t Segment3::InterDroite2(XDroite& line, double* t, int32_t n) {
   XPoint3 min;
   XPoint3 max;
@@ -155,7 +190,12 @@
 int32_t Segment3::InterDroiteCoupe(XPoint3& a, XPoint3& b, double* t, int32_t n, PrmCoupe& cut) {
   XDroite line;
   line.Init(a, b);
-  if (InterDroite2(line, t, n) == 0) return 0;
+  if (InterDroite2(line, t, n) == 0) {
+    // Seen on end, the segment is found at the first of its ends that the section draws.
+    if (!IsCoherent()) return 0;
+    XPoint3 const ends[2] = {fPt1, fPt2};
+    return InterEnBout(line, ends, t, n, &cut);
+  }
   return cut.IsAffichable(line.GetPointPosition(t[0])) == zun::kHidden ? 0 : 1;
 }
 
